In the list of other reports, adding a report or refreshing the list from the grid means reaching for the mouse. Let Insert add a report and F5 refresh the list while the grid has the focus, under the same conditions as the matching navigator buttons.

The event filter on the grid's view reads the key of each key press and goes straight on to its handling of Escape. Nothing there connects a key with the navigator buttons, although `kNames` already gives them stable object names such as `nbInsert` and `nbRefresh`. Someone typing in several reports therefore has to leave the keyboard for each new row.

I want a small table that pairs a key with a `Nav` value, and the filter then clicks the matching button. Calling `navigate` directly is the obvious alternative, but the buttons are also enabled and disabled as the data set changes, and a direct call would bypass that. `QAbstractButton::click()` does nothing on a disabled button, so the key follows the button's state without repeating its conditions. Probably the refresh button is disabled while a row is being edited, and F5 then leaves that row alone.

Three cases need care. Ctrl+Insert is a copy shortcut in Qt's item views on some platforms, so combinations with Shift, Ctrl or Alt have to keep their present handling; the keypad modifier is not among these, so Insert on the numeric keypad works too. An open cell editor can pass an unused key up to the view, where it would start a refresh or a new row under half-typed text. I therefore require `focusWidget()` to be the view itself. Finally, a held Insert key sends auto-repeat events, which could append a series of rows, so repeats are swallowed without a click.

For example, a plain Insert press in the grid matches no button today; with the table it clicks `nbInsert` once, and its repeats click nothing. Ctrl+Insert gives `plain` as false, so it continues to the existing checks. A test should pin down both of these, F5 with `nbRefresh` enabled and disabled, and either key arriving while a cell editor has the focus. Whether the main window already uses F5 as a shortcut still has to be checked, because a shortcut there would take the key first.

@@ -59,6 +59,13 @@
 constexpr const char* kNames[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
                                   "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
 
+// The keys that press a navigator button while the grid has the focus.
+struct NavKey {
+    int key;
+    Nav button;
+};
+constexpr NavKey kNavKeys[] = {{Qt::Key_Insert, Insert}, {Qt::Key_F5, Refresh}};
+
 data::DataSet& reports() {
     return dmWydruki().tblLRBIL();
 }
@@ -222,7 +229,19 @@
 
 bool TfmInneRap::eventFilter(QObject* o, QEvent* e) {
     if (o == grid_->view() && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Ctrl+Insert may copy in the view, and an open cell editor passes on the keys it does not
+        // use; both keep the default handling.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        for (const NavKey& k : kNavKeys) {
+            if (key != k.key || !plain || focusWidget() != o) continue;
+            // click() does nothing on a disabled button, so the key is allowed whenever the button is.
+            // A held key counts once; its repeats would append row after row.
+            auto* b = findChild<QToolButton*>(QString::fromLatin1(kNames[k.button]));
+            if (b && !press->isAutoRepeat()) b->click();
+            return true;
+        }
         // Escape works in two steps: the first press drops the edit, the next one closes the
         // window.
         if (key == Qt::Key_Escape) {
